Every keystroke in the duration editor updates the stored count, but the duration tests check only results, so a change that makes this path slow would go unnoticed. We want a repeatable time measurement of typing and stepping a whole number of seconds, which also confirms that the keystrokes took effect.

The private slots declared in this class cover the suffix, stored whole numbers and fractions, large numbers, the range and translation. Judging by their names, they are all about correctness. Input is the path of this editor that runs most often, because the bound variable is updated while the user types and not just when editing ends. Extra work in parsing, formatting or storing would therefore be repeated for every key, and a result check such as the one in fractionsAreStored would still pass.

The cost itself lies in the widget and the store, so nothing in this class can lower it. What the test can supply is a figure to compare before and after work on that path. I use QBENCHMARK from Qt Test, which the test program already includes, and assert no time limit, since a fixed limit would depend on the machine and its load. The editor is opened, shown and focused before the measured block, so that widget construction stays out of the figure.

Each round has to do real work, however often Qt Test repeats it. Pressing Up alone would move the count further with every round, so the final value would depend on the number of rounds. Selecting the text first means that typing replaces the number and always begins from the same input. With a bound count of 30, the first round takes it to 4, then 45, then 46; a later round starts at 46 and passes through the same three values. Every key changes the count, so no round measures a keystroke that leaves it as it was.

Today there is no timing for this sequence; with the new slot, Qt Test reports one, and the count is compared with 46 afterwards. That comparison matters because a box that ignored its input would look very fast while leaving the count at 30. The fixture is reset at the end, before the local value goes out of scope, as the neighbouring tests do. Qt Test may call a benchmark function more than once, which is safe here because the function declares its own value and item on each call, and init() probably provides a fresh fixture.

@@ -28,6 +28,7 @@
     void unitIsTheSuffix();
     void ownSuffixReplacesTheUnit();
     void wholeNumbersAreStored();
+    void keystrokesAreMeasured();
     void fractionsAreStored();
     void largeNumbersAreShownExactly();
     void rangeIsInTheUnit();
@@ -96,6 +97,24 @@
     QCOMPARE(value.count(), 4);
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(value.count(), 5);
+    mFixture.reset();
+}
+
+void tst_ConfWidgetDuration::keystrokesAreMeasured()
+{
+    std::chrono::seconds value(30);
+    QDoubleSpinBox *box = edit(add("Interval", &value));
+    QVERIFY(mFixture->show());
+    box->setFocus();
+    // Each round stores 4, 45 and 46. Selecting the text first makes every round type the same
+    // number, however often the block is repeated.
+    QBENCHMARK {
+        box->selectAll();
+        QTest::keyClicks(box, "45");
+        QTest::keyClick(box, Qt::Key_Up);
+    }
+    // The count has left 30, so the time is not that of ignored keystrokes.
+    QCOMPARE(value.count(), 46);
     mFixture.reset();
 }
 
